Many of the boxes a file operation asks can be answered Yes, No or Cancel, but the tests try only one or two of those answers. An overwrite during a move is never confirmed, a read-only file in a moved folder is never released, and a refused folder delete is not checked at all. A wrong answer path could therefore lose files unnoticed. Please cover the missing answers for overwriting, read-only items, list and tree deletes, the pipe report and the real message box. Check the status, the boxes asked and the files left behind, and keep the existing checks.

The file operations put their decisions to the user through numbered boxes, and the answer decides which files survive. The present checks usually follow one answer to its end and then stop. The recursive delete, for instance, meets box 30327, gets IDCANCEL and expects FSD_CANCELLED, with t/b and t/c still on disk. What happens after IDYES in that same walk is not pinned there, although that is the branch that really removes a read-only file.

The gap differs from box to box. The read-only target with box 44350 ends on a successful replacement, and Cancel is missing. The move onto an existing file ends with both sources still in from, so a confirmed overwrite during a move is missing. The pipe report is acknowledged and the copy goes on to z, so stopping at the report is missing. I want to fill these holes where each subject is already tested, because the expected numbers and the file layouts are already settled there.

I considered one table that runs every box with every answer. The layouts differ too much for that: one case needs a read-only folder, another a pipe, another a list deleted from its end. A table would have to carry setup functions and expected trees for each row, and a failure would be harder to read than a short test with its own files. Separate rounds and tests in the existing style are longer, but each one tells its own story.

Where the files left by one round can serve the next, I extend the existing test. Where the starting tree has already been consumed, I write a new test with a fresh folder. Between rounds m_ui.Clear() forgets only the boxes asked. Queued answers survive it, so each round has to queue exactly what it uses. A leftover answer would otherwise hide an unexpected box later on.

For 44350 I make to/a.wav read-only again, give from/a.wav the content "newer" and add b.wav behind it in the list. Today the test ends with to/a.wav holding "new" after Yes. With Cancel, the paste has to return FSD_CANCELLED, ask 44350 alone, leave "new" in place and never create to/b.wav. The second name matters because without it a Cancel that merely skipped one file would leave the same tree.

The move over existing files takes two answers in one run. With a, b and c cut from from, and both a and b present in to, I answer Yes for a and Cancel for b. The expected result is "new a" in to/a, "old b" in to/b, and b and c still in from. A second cut of b and c with Yes then returns FSD_OK and empties from. This pins down that a source disappears exactly when its content has arrived.

For a read-only file inside a moved folder, box 30358 gets Cancel first and Yes second. After Cancel, keep.wav and top.wav must still be in src. I send the second attempt to a different folder, other, because a folder left half-made in dst by the first attempt could turn the second one into a merge. That would test something else. After Yes the whole tree stands in other and src is gone.

A clash in a recursive copy is pinned today only for the case that is cut short. I give it two clashes, b/1 and b/2, and answer No and then Yes. Since No applies to one file, b/1 keeps "old" while b/2 becomes "new", and b/3 and z arrive without a question. The run ends with 30401 and FSD_SKIPPED. A repeat with a standing Yes must return FSD_OK and leave dst/src equal to src. In that repeat I do not count the questions, because the equality of the two trees is the point.

Deleting list items has two levels of consent. The existing case answers No to 30327 and ends with c and a deleted and b left. I add No to the opening 30400, which must return FSD_OK and remove nothing. Then come Yes to 30400 with Cancel at the read-only b, and finally Yes to both. The list is worked from its end, so Cancel at b leaves a untouched and reports only c as deleted. With Yes throughout, the remaining names come back as b and then a.

The tree's folder delete returns a result with asked, confirmed and removed. The loop over roots expects asked to be false, and the later case expects removed to be true, but nothing separates a refusal by the user from a refusal by the program. With No to 30324, asked must be true while confirmed and removed are false, and f/x must still exist. I leave the status of that refusal unchecked, because FolderDeleteResult documents its flags for this case and not its status. For the Yes that follows, I also check asked and confirmed.

The pipe case reuses the clipboard, because a copy stays there. Pasting into a new folder other with IDCANCEL for 30334 should leave src/a and no src/z, and 30401 must not appear. With OK the same source gives a and z in dst, so the two rounds differ only by the answer. The read-only folder gets a similar check: Cancel at 30342 must also leave z, which comes after src in the cut list, where it was.

The last test goes through the application's own message boxes and currently finishes with Escape, FSD_CANCELLED and "old" in to/a. I add a round that clicks the Yes button of the real box and expects FSD_OK and "new". This connects the visible button to the answer the operation acts on, which a scripted answer cannot show. The click has to be arranged before Paste, just like the Escape, because Paste returns only once the box is closed.

Some limits are deliberate. I do not check PastedNames() after a Cancel at a single file, since the tree on disk already says what arrived. I do not answer No to 30327 in the direct recursive delete either, because whether a closing box follows there still has to be checked, and the list delete already covers that answer to 30327.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the rules already stated for these operations: Cancel ends the run without 30401, No affects one item, and Yes lets the work go on. If one of these rules breaks for a single box, the failing check names the box by its id and the resulting tree shows which file was affected.

@@ -142,6 +142,19 @@
     EXPECT_THAT(m_ui.Ids(), ElementsAre(44350u));
     EXPECT_EQ(Read("to/a.wav"), "new");
     EXPECT_THAT(m_operation.PastedNames(), ElementsAre(QStringLiteral("a.wav")));
+
+    // Cancel ends the whole run at the question. Nothing stands in the way of b.wav, so it would
+    // arrive if Cancel skipped a.wav alone.
+    Write("from/a.wav", "newer");
+    Write("from/b.wav", "b");
+    ReadOnly("to/a.wav");
+    m_operation.Copy(Q("from"), {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    m_ui.Clear();
+    m_ui.Answer(44350, IDCANCEL);
+    EXPECT_EQ(m_operation.Paste(Q("to")), FSD_CANCELLED);
+    EXPECT_THAT(m_ui.Ids(), ElementsAre(44350u));
+    EXPECT_EQ(Read("to/a.wav"), "new");
+    EXPECT_FALSE(Exists("to/b.wav"));
 }
 
 TEST_F(FileOperationTest, AnExistingFileIsOverwrittenOnlyAfterYes)
@@ -167,6 +180,38 @@
     EXPECT_FALSE(m_operation.HasClipboard());
 }
 
+TEST_F(FileOperationTest, AMoveOverExistingFilesFollowsEachAnswer)
+{
+    Folder("from");
+    Folder("to");
+    for (const char* name : {"a", "b", "c"})
+        Write(std::string("from/") + name, std::string("new ") + name);
+    Write("to/a", "old a");
+    Write("to/b", "old b");
+    m_operation.Cut(Q("from"),
+                    {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The answers are used in the order of the questions: Yes for a, Cancel for b.
+    m_ui.Answer(30333, IDYES);
+    m_ui.Answer(30333, IDCANCEL);
+    EXPECT_EQ(m_operation.Paste(Q("to")), FSD_CANCELLED);
+    ASSERT_THAT(m_ui.Ids(), ElementsAre(30333u, 30333u));
+    EXPECT_EQ(m_ui.AskedBoxes()[0].path, Q("to/a"));
+    EXPECT_EQ(m_ui.AskedBoxes()[1].path, Q("to/b"));
+    // Only a has left its source. The target has no c, yet c stays behind too, because the run
+    // ended before it.
+    EXPECT_THAT(Tree(), ElementsAre("d from", "f from/b=new b", "f from/c=new c", "d to",
+                                    "f to/a=new a", "f to/b=old b"));
+
+    m_ui.Clear();
+    m_operation.Cut(Q("from"), {QStringLiteral("b"), QStringLiteral("c")});
+    m_ui.Answer(30333, IDYES);
+    EXPECT_EQ(m_operation.Paste(Q("to")), FSD_OK);
+    EXPECT_THAT(m_ui.Ids(), ElementsAre(30333u));
+    EXPECT_THAT(m_operation.PastedNames(), ElementsAre(QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_THAT(Tree(), ElementsAre("d from", "d to", "f to/a=new a", "f to/b=new b",
+                                    "f to/c=new c"));
+}
+
 TEST_F(FileOperationTest, AMovedFolderKeepsWhatWasSkippedInItsSource)
 {
     Folder("src");
@@ -190,6 +235,36 @@
                                     "d src/inner", "f src/inner/keep.wav=k"));
     // A folder counts as pasted even if part of its content stayed behind.
     EXPECT_THAT(m_operation.PastedNames(), ElementsAre(QStringLiteral("src")));
+}
+
+TEST_F(FileOperationTest, AReadOnlyFileInAMovedFolderGoesAlongOnlyAfterYes)
+{
+    Folder("src");
+    Folder("src/inner");
+    Write("src/inner/keep.wav", "k");
+    Write("src/top.wav", "t");
+    ReadOnly("src/inner/keep.wav");
+    Folder("dst");
+    Folder("other");
+    m_operation.Cut(Q(""), {QStringLiteral("src")});
+    m_ui.Answer(30358, IDCANCEL);
+    EXPECT_EQ(m_operation.Paste(Q("dst")), FSD_CANCELLED);
+    EXPECT_THAT(m_ui.Ids(), ElementsAre(30358u));
+    // top.wav comes after inner in name order, so the walk has not reached it.
+    EXPECT_EQ(Read("src/inner/keep.wav"), "k");
+    EXPECT_EQ(Read("src/top.wav"), "t");
+    EXPECT_FALSE(Exists("dst/src/top.wav"));
+
+    m_ui.Clear();
+    // The second attempt goes to a folder of its own, so that nothing the first one may have left
+    // in dst turns it into a merge.
+    m_operation.Cut(Q(""), {QStringLiteral("src")});
+    m_ui.Answer(30358, IDYES);
+    EXPECT_EQ(m_operation.Paste(Q("other")), FSD_OK);
+    EXPECT_THAT(m_ui.Ids(), ElementsAre(30358u));
+    EXPECT_THAT(Tree("other"), ElementsAre("d src", "d src/inner", "f src/inner/keep.wav=k",
+                                           "f src/top.wav=t"));
+    EXPECT_FALSE(Exists("src"));
 }
 
 TEST_F(FileOperationTest, AMoveWithinOneFileSystemKeepsEverything)
@@ -243,6 +318,39 @@
     EXPECT_THAT(m_operation.PastedNames(), ElementsAre(QStringLiteral("src")));
 }
 
+TEST_F(FileOperationTest, NoAndYesInARecursiveCopyCountForOneFileEach)
+{
+    Folder("src");
+    Write("src/a", "a");
+    Folder("src/b");
+    for (const char* name : {"1", "2", "3"})
+        Write(std::string("src/b/") + name, "new");
+    Write("src/z", "z");
+    Folder("dst");
+    Folder("dst/src");
+    Folder("dst/src/b");
+    Write("dst/src/b/1", "old");
+    Write("dst/src/b/2", "old");
+    m_operation.Copy(Q(""), {QStringLiteral("src")});
+    m_ui.Answer(30333, IDNO);
+    m_ui.Answer(30333, IDYES);
+    m_ui.Answer(30401, IDOK);
+    EXPECT_EQ(m_operation.Paste(Q("dst")), FSD_SKIPPED);
+    ASSERT_THAT(m_ui.Ids(), ElementsAre(30333u, 30333u, 30401u));
+    EXPECT_EQ(m_ui.AskedBoxes()[0].path, Q("dst/src/b/1"));
+    EXPECT_EQ(m_ui.AskedBoxes()[1].path, Q("dst/src/b/2"));
+    // No kept b/1 alone; the walk went on through the rest of b and to z.
+    EXPECT_THAT(Tree("dst"), ElementsAre("d src", "f src/a=a", "d src/b", "f src/b/1=old",
+                                         "f src/b/2=new", "f src/b/3=new", "f src/z=z"));
+
+    m_ui.Clear();
+    // With Yes to every question nothing is skipped, so a closing 30401 would be an unexpected
+    // box here and fail the test.
+    m_ui.AlwaysAnswer(30333, IDYES);
+    EXPECT_EQ(m_operation.Paste(Q("dst")), FSD_OK);
+    EXPECT_EQ(Tree("dst/src"), Tree("src"));
+}
+
 TEST_F(FileOperationTest, CancelInARecursiveDeleteLeavesTheRest)
 {
     Folder("t");
@@ -257,6 +365,14 @@
     EXPECT_EQ(m_operation.RecursiveDelete(Q("t")), FSD_CANCELLED);
     EXPECT_THAT(m_ui.Ids(), ElementsAre(30327u));
     EXPECT_THAT(Tree(), ElementsAre("d t", "f t/b=b", "f t/c=c"));
+
+    // Cancel left b read-only, so a second delete asks again. After Yes the walk runs to its end
+    // and takes the folder as well.
+    m_ui.Clear();
+    m_ui.Answer(30327, IDYES);
+    EXPECT_EQ(m_operation.RecursiveDelete(Q("t")), FSD_OK);
+    EXPECT_THAT(m_ui.Ids(), ElementsAre(30327u));
+    EXPECT_THAT(Tree(), IsEmpty());
 }
 
 TEST_F(FileOperationTest, CancelOnTheProgressDialogStopsAtTheNextItem)
@@ -359,6 +475,40 @@
     EXPECT_THAT(Tree(), ElementsAre("f b=b"));
 }
 
+TEST_F(FileOperationTest, AListDeleteGoesAsFarAsTheAnswersAllow)
+{
+    Write("a", "a");
+    Write("b", "b");
+    ReadOnly("b");
+    Write("c", "c");
+    const Strings before = Tree();
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    // No to the opening question: the read-only b is not even asked about.
+    m_ui.Answer(30400, IDNO);
+    EXPECT_EQ(m_operation.DeleteItems(Q(""), names), FSD_OK);
+    EXPECT_THAT(m_ui.Ids(), ElementsAre(30400u));
+    EXPECT_THAT(m_operation.DeletedNames(), IsEmpty());
+    EXPECT_EQ(Tree(), before);
+
+    // The list is worked from its end, so c is gone when Cancel at b saves a.
+    m_ui.Clear();
+    m_ui.Answer(30400, IDYES);
+    m_ui.Answer(30327, IDCANCEL);
+    EXPECT_EQ(m_operation.DeleteItems(Q(""), names), FSD_CANCELLED);
+    EXPECT_THAT(m_ui.Ids(), ElementsAre(30400u, 30327u));
+    EXPECT_THAT(m_operation.DeletedNames(), ElementsAre(QStringLiteral("c")));
+    EXPECT_THAT(Tree(), ElementsAre("f a=a", "f b=b"));
+
+    m_ui.Clear();
+    m_ui.Answer(30400, IDYES);
+    m_ui.Answer(30327, IDYES);
+    EXPECT_EQ(m_operation.DeleteItems(Q(""), {QStringLiteral("a"), QStringLiteral("b")}), FSD_OK);
+    EXPECT_THAT(m_ui.Ids(), ElementsAre(30400u, 30327u));
+    EXPECT_THAT(m_operation.DeletedNames(), ElementsAre(QStringLiteral("b"), QStringLiteral("a")));
+    EXPECT_THAT(Tree(), IsEmpty());
+}
+
 TEST_F(FileOperationTest, TheTreesFolderDeleteNeverTakesTheRoot)
 {
     // Slashes alone and an empty path must all be turned away before the question, so that no Yes
@@ -371,8 +521,21 @@
     EXPECT_THAT(m_ui.Ids(), IsEmpty());
     Folder("f");
     Write("f/x", "x");
+    // After No the folder stays. asked sets this apart from the paths turned away above, and
+    // confirmed from a delete that ran.
+    m_ui.Answer(30324, IDNO);
+    const CFSDFileOperation::FolderDeleteResult refused = m_operation.DeleteFolder(Q("f"));
+    EXPECT_TRUE(refused.asked);
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_FALSE(refused.removed);
+    EXPECT_THAT(m_ui.Ids(), ElementsAre(30324u));
+    EXPECT_THAT(Tree(), ElementsAre("d f", "f f/x=x"));
+
+    m_ui.Clear();
     m_ui.Answer(30324, IDYES);
     const CFSDFileOperation::FolderDeleteResult result = m_operation.DeleteFolder(Q("f") + u'/');
+    EXPECT_TRUE(result.asked);
+    EXPECT_TRUE(result.confirmed);
     EXPECT_EQ(result.status, FSD_OK);
     EXPECT_TRUE(result.removed);
     // The slash at the end of the argument is gone from the path shown to the user.
@@ -614,6 +777,15 @@
     EXPECT_EQ(m_ui.AskedBoxes()[0].path, Q("dst/src/pipe"));
     EXPECT_EQ(m_ui.AskedBoxes()[0].reason, QString::fromLocal8Bit(filecopy::ErrorText(ENOTSUP)));
     EXPECT_THAT(Tree("dst"), ElementsAre("d src", "f src/a=a", "f src/z=z"));
+
+    // Cancel in the same report stops the copy there: z is not reached and no 30401 follows. The
+    // copy is still on the clipboard, and a new target keeps the two results apart.
+    Folder("other");
+    m_ui.Clear();
+    m_ui.Answer(30334, IDCANCEL);
+    EXPECT_EQ(m_operation.Paste(Q("other")), FSD_CANCELLED);
+    EXPECT_THAT(m_ui.Ids(), ElementsAre(30334u));
+    EXPECT_THAT(Tree("other"), ElementsAre("d src", "f src/a=a"));
 }
 
 TEST_F(FileOperationTest, ACopyKeepsPermissionsAndTimes)
@@ -667,6 +839,23 @@
     m_ui.Answer(30342, IDYES);
     EXPECT_EQ(m_operation.Paste(Q("dst")), FSD_OK);
     EXPECT_THAT(Tree(), ElementsAre("d dst", "d dst/src", "f dst/src/a=a"));
+}
+
+TEST_F(FileOperationTest, CancelAtAReadOnlyFolderAlsoKeepsTheItemsAfterIt)
+{
+    Folder("src");
+    Write("src/a", "a");
+    ReadOnly("src");
+    Write("z", "z");
+    Folder("dst");
+    const Strings before = Tree();
+    // z could be moved without any question, so it shows whether the run went on after Cancel.
+    m_operation.Cut(Q(""), {QStringLiteral("src"), QStringLiteral("z")});
+    m_ui.Answer(30342, IDCANCEL);
+    EXPECT_EQ(m_operation.Paste(Q("dst")), FSD_CANCELLED);
+    ASSERT_THAT(m_ui.Ids(), ElementsAre(30342u));
+    EXPECT_EQ(m_ui.AskedBoxes()[0].path, Q("src"));
+    EXPECT_EQ(Tree(), before);
 }
 
 // The boxes as the user gets them: composed from the string table with the path, and a box
@@ -716,6 +905,18 @@
     EXPECT_EQ(m_operation.Paste(Q("to")), FSD_CANCELLED);
     EXPECT_TRUE(defaultIsNo);
     EXPECT_EQ(Read("to/a"), "old");
+
+    // The Yes button of the real box is the one answer that replaces the file. Nothing is skipped
+    // then, so no second box opens that would need closing.
+    WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    EXPECT_EQ(m_operation.Paste(Q("to")), FSD_OK);
+    EXPECT_EQ(Read("to/a"), "new");
 }
 
 }  // namespace
